The journal benchmark misreports cases that it cannot measure. If QZ5801_TEST_PG_URL holds a plain file path, the PostgreSQL cases quietly time an SQLite file. A malformed URL is reported as a missing server. When the journal fails, for example because the server is unreachable, the exception ends the program and the remaining cases are lost. A temporary folder that could not be created goes unnoticed at first. Each of these cases should be reported as an error with its own reason, and the other cases should still run. The message for an unset variable stays as it is.

Both benchmark functions ask addressOf for a journal address and skip with one fixed text when they get nothing back. That text, "no PostgreSQL server: run under scripts/with-postgres", is right for only one situation: QZ5801_TEST_PG_URL is unset or empty. The return type of addressOf is a bare optional, so the caller cannot tell why there is no address, and every cause ends up under the same sentence.

The worst outcome is not a wrong message but a wrong number. parseAddress accepts a postgresql:// or postgres:// URL, or else the path of an SQLite file. addressOf passes its answer on without looking at the kind. A variable that holds a path therefore yields a valid address of kind Sqlite, and a case whose argument asks for PostgreSQL measures SQLite. Nothing in the result reveals it, and this benchmark exists to compare the two databases.

Take the value /tmp/other.sqlite. Under the present lines url is not empty, parseAddress returns an address with that path, and OpenBeginComplete and BeginComplete store their sample records in that file while the timing counts as PostgreSQL. Under the new lines a->kind is not journal::Address::Postgres, so addressOf returns nothing and the case ends with "QZ5801_TEST_PG_URL is not a postgresql:// address". No journal is opened on that path.

Now take a postgresql:// URL whose port is not a number, which parseAddress presumably rejects as malformed. Today the call passes nullptr for the reason, so the explanation is thrown away and the operator is told to run under scripts/with-postgres, although the variable is set and only misspelt. With the new lines parseAddress writes its reason into problem, and that reason becomes the error of the case. For an unset variable the existing sentence stays word for word; it only moves into addressOf, where the cause is known.

The second half of the problem is failure after the address is accepted. The Journal constructor, begin and complete report their failures by throwing JournalError, and neither benchmark function catches anything. With a well-formed URL and a stopped server the constructor throws inside the case. As far as I can tell nothing further out catches it either, so the process terminates and the cases that have not run yet are lost, including SQLite ones that have nothing to do with the server.

I therefore put the journal work of each function in a try block and turn a JournalError into SkipWithError with its what() text. The catch belongs outside the measuring loop. SkipWithError does not leave a range-based loop by itself, so a handler inside the loop would need its own break, whereas an exception that has already unwound the loop needs nothing more. The library accepts a function that returns before its iterations are complete once the state is marked as skipped. It also stops the timer if it is still running at that point.

I catch JournalError and not std::exception. The journal promises that type for every failure of its own, with a text that says what could not be done and why. Anything else would be a programming error in the benchmark, which should stay loud. The sample entry is built before the try block, because it does not touch the journal. In OpenBeginComplete the first opening, which creates the tables ahead of the timing, goes inside the block, since that is where an unreachable server shows itself first.

The temporary folder deserves the same treatment. addressOf builds a path in a static QTemporaryDir without asking whether the folder was created. If it was not, the journal would probably fail to open and the new handler would report that, but the text would concern a database file and not the folder. Checking isValid and quoting errorString names the real cause. The check sits in the SQLite branch only, so a PostgreSQL case does not fail over a folder that it never uses.

I considered letting addressOf throw a JournalError as well, which would remove the optional. I prefer the reason in an output parameter, because parseAddress already works that way and the two functions keep their present shape. Having addressOf call SkipWithError itself would also work, but it would tie a small lookup to the benchmark state for no gain. On a healthy run the loops make the same calls in the same order, so the figures stay comparable with earlier ones; the try block adds no work to an iteration.

There are no assertions to extend here, so the behaviour has to be checked by running the program with different environments. With the variable unset, the PostgreSQL cases should show the familiar sentence. With a file path they should show the new refusal, and the file should not come into being. With a well-formed URL and no server listening they should show the journal's own text, possibly after its wait limit, and the SQLite cases should still produce timings. A run under scripts/with-postgres should measure all cases without an error.

@@ -3,6 +3,8 @@
 // it. On SQLite in a temporary folder (synchronous=FULL: every commit reaches
 // the disk) and, when QZ5801_TEST_PG_URL names a server (scripts/with-postgres),
 // on PostgreSQL. The "Record" cases keep the journal open, as the window does.
+// A case whose journal cannot be had, or fails, is reported with the reason;
+// the other cases still run.
 #include "Journal.h"
 
 #include <QCoreApplication>
@@ -30,50 +32,73 @@
     return e;
 }
 
-std::optional<journal::Address> addressOf(int kind)
+// Where the journal of this kind is; when it cannot be had, nothing and the reason in `problem`.
+std::optional<journal::Address> addressOf(int kind, QString &problem)
 {
     static QTemporaryDir dir;
     if (kind == 0) {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return std::nullopt;
+        }
         journal::Address a;
         a.path = dir.filePath(QStringLiteral("bench.sqlite"));
         return a;
     }
     const QString url = qEnvironmentVariable("QZ5801_TEST_PG_URL");
-    if (url.isEmpty())
+    if (url.isEmpty()) {
+        problem = QStringLiteral("no PostgreSQL server: run under scripts/with-postgres");
         return std::nullopt;
-    return journal::parseAddress(url, nullptr);
+    }
+    const std::optional<journal::Address> a = journal::parseAddress(url, &problem);
+    // A text that is no URL is taken as the path of an SQLite file.
+    if (a && a->kind != journal::Address::Postgres) {
+        problem = QStringLiteral("QZ5801_TEST_PG_URL is not a postgresql:// address");
+        return std::nullopt;
+    }
+    return a;
 }
 
 void OpenBeginComplete(benchmark::State &state)
 {
-    const std::optional<journal::Address> a = addressOf(int(state.range(0)));
+    QString problem;
+    const std::optional<journal::Address> a = addressOf(int(state.range(0)), problem);
     if (!a) {
-        state.SkipWithError("no PostgreSQL server: run under scripts/with-postgres");
+        state.SkipWithError(qPrintable(problem));
         return;
     }
-    { journal::Journal first(*a); }
     const journal::Entry sample = sampleEntry();
-    for (auto _ : state) {
-        journal::Journal j(*a);
-        journal::Entry e = sample;
-        const qint64 id = j.begin(e);
-        j.complete(id, journal::Result::Written, e.requested, QString());
+    try {
+        { journal::Journal first(*a); }
+        for (auto _ : state) {
+            journal::Journal j(*a);
+            journal::Entry e = sample;
+            const qint64 id = j.begin(e);
+            j.complete(id, journal::Result::Written, e.requested, QString());
+        }
+    } catch (const journal::JournalError &error) {
+        state.SkipWithError(error.what());
     }
 }
 
 void BeginComplete(benchmark::State &state)
 {
-    const std::optional<journal::Address> a = addressOf(int(state.range(0)));
+    QString problem;
+    const std::optional<journal::Address> a = addressOf(int(state.range(0)), problem);
     if (!a) {
-        state.SkipWithError("no PostgreSQL server: run under scripts/with-postgres");
+        state.SkipWithError(qPrintable(problem));
         return;
     }
-    journal::Journal j(*a);
     const journal::Entry sample = sampleEntry();
-    for (auto _ : state) {
-        journal::Entry e = sample;
-        const qint64 id = j.begin(e);
-        j.complete(id, journal::Result::Written, e.requested, QString());
+    try {
+        journal::Journal j(*a);
+        for (auto _ : state) {
+            journal::Entry e = sample;
+            const qint64 id = j.begin(e);
+            j.complete(id, journal::Result::Written, e.requested, QString());
+        }
+    } catch (const journal::JournalError &error) {
+        state.SkipWithError(error.what());
     }
 }
 
